The help viewer tests barely exercise the map inside a help file. The one small map they write has no blank line and no '#' line, although the format allows both. The test of the built copy opens a single topic and calls the copy complete, so a page missing from it goes unnoticed. Please cover skipped lines, a directory without a map, an index entry whose page is missing, the shipped map's entries, and the built copy's pages and map. Also pin that a failed call leaves the open page alone and that a second help file reuses the window.

A help file here is a directory of HTML pages plus a map named `contexts`, and `dialogs/help_viewer.h` states the rules of that map: an `index PAGE` entry, `NUMBER PAGE` entries, and blank lines and lines starting with '#' skipped. The map that the missing-topic test writes by hand is `index index.html\n263 gone.html\n`. It contains neither a blank line nor a comment, so that test says nothing about skipping, and a parser that choked on either would still satisfy it.

The second weakness is in the test of the built copy. Its comment says that a topic opening without a box shows the copy is complete, but the body opens context 264 and checks for the title "Server". That proves that the map and one page arrived. It proves nothing about the other pages, so the comment promises more than the checks deliver.

A concrete input makes this plain. Suppose the directory named by `LANTERNA_BUILT_HELP` has its map and the Server page, but the page for context 263 was not copied. Under the present lines `WinHelp` with 264 still shows "Server", no box is recorded, and the test passes. With the new checks, the loop over the shipped `.html` files looks for each file name in the built directory, and the expectation fails with the path of the missing page.

I also compare the two maps after loading them with `HelpFile::Load`, by `indexPage` and `contextPages`. That catches a built map that has drifted from the shipped one even when all the pages are present. I compare names and parsed entries, not the bytes of the pages. The point is completeness, and a byte comparison would be a stricter promise than the comment has ever made. I reword that comment so that it describes what is really checked.

The shipped map deserves a check of its own. Links inside pages are one way to reach a page and map entries are another, so a broken entry needs its own test. I load the shipped file, require that the index path is a regular file, and require the same of the path for each entry in `contextPages`. A loop over an empty map would pass without checking anything, so I also require that contexts 263 and 264 are listed. These are the Render and Server topics.

Several of the new cases need a small help file of their own. The missing-topic test builds one with a `create_directory` call and two `std::ofstream` statements, and repeating that everywhere would bury the map text, which is the interesting part. I therefore put a helper in the fixture that takes the directory name, the map text and a set of page names with titles, writes everything under the test's temporary directory and returns the path. The missing-topic test uses it too, with the same map and the same page title, so its checks keep their meaning.

I pass the pages as a `std::map` from file name to title, because the title is what `ShownTitle` reports and is therefore enough to tell pages apart. The body text stays the short "Only this" that the hand-written page has. This needs the `<map>` header, which I include directly instead of relying on the viewer's header to bring it in. The project already uses `std::optional`, so structured bindings are within its language version.

For skipped lines I want a comment that would do damage if it were read. The map has a heading comment, two blank lines, an `index first.html` entry, the line `#264 second.html`, and a real entry that maps 263 to `second.html`. Loading it must give `first.html` as the index page and exactly one context, 263. Opening the index must then show "First" and opening 263 must show "Second", without a box. Asking for 264 must raise one box that contains "264", because the commented entry does not count. The present map cannot tell these behaviours apart, since it has no such lines.

A directory without a map is a different failure from a directory that does not exist. The header says that `Load` gives nothing when the file or its map cannot be read. I write a directory with an `index.html` but no `contexts`, expect no value from `Load`, and expect the index call to raise one box that names the path and to create no viewer. Having a page there matters, because it rules out an implementation that falls back on a conventional file name.

The missing-topic test covers a context whose page is absent, while its index page exists. I add the mirror case: the map says `index gone.html` and 263 names a page that was written. The index call must raise a box and make no viewer, and then context 263 must open with its title while the number of boxes stays at one. I do not assert the wording of the index box, because neither the header nor the existing checks fix it.

Next comes a failure while a viewer is already up. The failing calls in the missing-topic test run before any viewer exists, so they show that a failure does not create a window, but not that it spares one. I open 263 from a small file, then ask for a context whose page is missing, for an unlisted context, and for the index of a help file that does not exist. That must add up to three boxes, and the same viewer must still be visible with its page. The header says that such failures are reported in a box, so replacing or closing the page would be a surprise to the reader.

Reuse of the window is pinned today for calls on the shipped file, including the case where the user closes the window and the next call shows it again. `ShowPage` takes the help file as an argument, so one window is meant to serve more than one file. I extend that test with a second help file: the pointer returned by `FindHelpViewer` must stay the same, the document title must become "Other", and the window's own title must remain "Quelna Lanterna Help". It belongs in that test, because the viewer it needs is already there.

I considered checking more through `HelpFile` alone, which would be quicker and would need no window. I still go through `WinHelp` for the failure cases, since the box and the absence of a viewer are what the user sees, and `Load` on its own cannot show either. Direct use of `HelpFile` is kept for the parsed map, where comparing the whole of `contextPages` is stricter than probing numbers one at a time.

Nothing in the program has to change, and no existing check is dropped or loosened. The temporary directories belong to each test, so the small help files cannot collide, and the fixture closes the viewer before the base teardown, so the new windows do not leak into later tests. What I rely on and cannot prove from these lines is that the build copies the help pages under their own names, which is probably so, given that the built directory is described as the copy of the help file.

@@ -9,6 +9,7 @@
 #include <QTextBrowser>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "framework/frame.h"
@@ -24,6 +25,7 @@
 using lanterna::HELP_CONTEXT;
 using lanterna::HELP_INDEX;
 using lanterna::HELP_QUIT;
+using lanterna::HelpFile;
 using lanterna::WinHelp;
 
 // Returns the first visible top-level widget whose title matches exactly, or null if none does; a
@@ -46,6 +48,17 @@
   // assert that a viewer exists.
   static QString Shown() { return FindHelpViewer()->Browser()->toPlainText(); }
   static QString ShownTitle() { return FindHelpViewer()->Browser()->documentTitle(); }
+  // Writes a help file of the test's own: its map as given, and a page for each file name with
+  // the title it maps to. Returns the path to hand to WinHelp.
+  std::string WriteHelpFile(const std::string& name, const std::string& contexts,
+                            const std::map<std::string, std::string>& pages) const {
+    const std::string path = dir.File(name);
+    std::filesystem::create_directory(path);
+    std::ofstream(path + "/contexts") << contexts;
+    for (const auto& [page, title] : pages)
+      std::ofstream(path + "/" + page) << "<title>" << title << "</title>Only this";
+    return path;
+  }
   const std::string help = LANTERNA_HELP_DIR;
 };
 
@@ -85,6 +98,13 @@
   EXPECT_EQ(FindHelpViewer(), viewer);
   EXPECT_TRUE(viewer->isVisible());
   EXPECT_EQ(ShownTitle(), "Render");
+  // Another help file is shown in the same window, which keeps its own title.
+  const std::string other =
+      WriteHelpFile("OTHER.HLP", "index index.html\n", {{"index.html", "Other"}});
+  WinHelp(nullptr, other, HELP_INDEX, 0);
+  EXPECT_EQ(FindHelpViewer(), viewer);
+  EXPECT_EQ(ShownTitle(), "Other");
+  EXPECT_EQ(TopLevelTitled("Quelna Lanterna Help"), viewer);
 }
 
 TEST_F(HelpViewerTest, EveryLinkOfTheHelpFileLeadsToAPage) {
@@ -115,10 +135,34 @@
     EXPECT_TRUE(Shown().contains(words)) << words;
 }
 
-// LANTERNA_BUILT_HELP is the copy the build places; a topic opening from it without a box shows
-// the copy is complete.
+// Links between pages do not go through the map, so its entries are checked on their own.
+TEST_F(HelpViewerTest, EveryEntryOfTheShippedMapLeadsToAPage) {
+  const auto file = HelpFile::Load(help);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(std::filesystem::is_regular_file(file->IndexPath())) << file->indexPage;
+  // The Render and Server topics must be listed, which also keeps the loop below from being empty.
+  for (unsigned long context : {263ul, 264ul})
+    EXPECT_EQ(file->contextPages.count(context), 1u) << context;
+  for (const auto& [context, page] : file->contextPages)
+    EXPECT_TRUE(std::filesystem::is_regular_file(file->ContextPath(context)))
+        << context << " -> " << page;
+}
+
+// LANTERNA_BUILT_HELP is the copy the build places: it has the map and every page of the shipped
+// help file, and a topic opens from it without a box.
 TEST_F(HelpViewerTest, TheBuildPutsTheHelpFileNextToTheProgram) {
   const std::string built = LANTERNA_BUILT_HELP;
+  const auto shippedMap = HelpFile::Load(help);
+  const auto builtMap = HelpFile::Load(built);
+  ASSERT_TRUE(shippedMap.has_value());
+  ASSERT_TRUE(builtMap.has_value());
+  EXPECT_EQ(builtMap->indexPage, shippedMap->indexPage);
+  EXPECT_EQ(builtMap->contextPages, shippedMap->contextPages);
+  for (const auto& entry : std::filesystem::directory_iterator(help)) {
+    if (entry.path().extension() != ".html") continue;
+    const auto copy = std::filesystem::path(built) / entry.path().filename();
+    EXPECT_TRUE(std::filesystem::is_regular_file(copy)) << copy;
+  }
   WinHelp(nullptr, built, HELP_CONTEXT, 264);
   ASSERT_NE(FindHelpViewer(), nullptr);
   EXPECT_EQ(ShownTitle(), "Server");
@@ -166,11 +210,9 @@
   EXPECT_EQ(FindHelpViewer(), nullptr);
 
   // A help file with a map but without the page of a context.
-  std::filesystem::create_directory(dir.File("SHORT.HLP"));
   // The map pairs keys with pages: 263 points to a page never written and 999 is not listed, so
   // each call adds one box naming its number.
-  std::ofstream(dir.File("SHORT.HLP/contexts")) << "index index.html\n263 gone.html\n";
-  std::ofstream(dir.File("SHORT.HLP/index.html")) << "<title>Short</title>Only this";
+  WriteHelpFile("SHORT.HLP", "index index.html\n263 gone.html\n", {{"index.html", "Short"}});
   WinHelp(nullptr, dir.File("SHORT.HLP"), HELP_CONTEXT, 263);
   WinHelp(nullptr, dir.File("SHORT.HLP"), HELP_CONTEXT, 999);
   ASSERT_EQ(boxes.boxes.size(), 3u);
@@ -181,6 +223,69 @@
   WinHelp(nullptr, dir.File("SHORT.HLP"), HELP_INDEX, 0);
   ASSERT_NE(FindHelpViewer(), nullptr);
   EXPECT_EQ(ShownTitle(), "Short");
+}
+
+TEST_F(HelpViewerTest, BlankLinesAndCommentsOfTheMapAreSkipped) {
+  // The commented entry names a page that exists, so reading it by mistake would open 264.
+  const std::string path = WriteHelpFile(
+      "NOTED.HLP",
+      "# The pages of this file\n\nindex first.html\n\n#264 second.html\n263 second.html\n",
+      {{"first.html", "First"}, {"second.html", "Second"}});
+  const auto file = HelpFile::Load(path);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->indexPage, "first.html");
+  const std::map<unsigned long, std::string> listed = {{263, "second.html"}};
+  EXPECT_EQ(file->contextPages, listed);
+
+  WinHelp(nullptr, path, HELP_INDEX, 0);
+  ASSERT_NE(FindHelpViewer(), nullptr);
+  EXPECT_EQ(ShownTitle(), "First");
+  WinHelp(nullptr, path, HELP_CONTEXT, 263);
+  EXPECT_EQ(ShownTitle(), "Second");
+  EXPECT_TRUE(boxes.boxes.empty());
+  WinHelp(nullptr, path, HELP_CONTEXT, 264);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_NE(boxes.boxes[0].text.find("264"), std::string::npos);
+}
+
+TEST_F(HelpViewerTest, AHelpFileWithoutAMapIsReportedInABox) {
+  // The directory and a page are there, but no map names the page.
+  const std::string path = dir.File("NOMAP.HLP");
+  std::filesystem::create_directory(path);
+  std::ofstream(path + "/index.html") << "<title>Unlisted</title>Only this";
+  EXPECT_FALSE(HelpFile::Load(path).has_value());
+  WinHelp(nullptr, path, HELP_INDEX, 0);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_NE(boxes.boxes[0].text.find(path), std::string::npos);
+  EXPECT_EQ(FindHelpViewer(), nullptr);
+}
+
+TEST_F(HelpViewerTest, AMissingIndexPageLeavesTheTopicsUsable) {
+  const std::string path = WriteHelpFile("NOINDEX.HLP", "index gone.html\n263 topic.html\n",
+                                         {{"topic.html", "Topic"}});
+  WinHelp(nullptr, path, HELP_INDEX, 0);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(FindHelpViewer(), nullptr);
+  WinHelp(nullptr, path, HELP_CONTEXT, 263);
+  ASSERT_NE(FindHelpViewer(), nullptr);
+  EXPECT_EQ(ShownTitle(), "Topic");
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST_F(HelpViewerTest, AFailedCallLeavesTheOpenPageInPlace) {
+  const std::string path = WriteHelpFile("KEPT.HLP", "263 topic.html\n264 gone.html\n",
+                                         {{"topic.html", "Topic"}});
+  WinHelp(nullptr, path, HELP_CONTEXT, 263);
+  lanterna::THelpViewer* viewer = FindHelpViewer();
+  ASSERT_NE(viewer, nullptr);
+  // A page never written, a context not listed and a help file that does not exist: a box each.
+  WinHelp(nullptr, path, HELP_CONTEXT, 264);
+  WinHelp(nullptr, path, HELP_CONTEXT, 999);
+  WinHelp(nullptr, dir.File("NONE.HLP"), HELP_INDEX, 0);
+  EXPECT_EQ(boxes.boxes.size(), 3u);
+  ASSERT_EQ(FindHelpViewer(), viewer);
+  EXPECT_TRUE(viewer->isVisible());
+  EXPECT_EQ(ShownTitle(), "Topic");
 }
 
 TEST_F(HelpViewerTest, CloseHelpViewerClosesTheWindowOnce) {
